A language change brings most of the wizard's texts into the new language, but a few are left wrong. An open confirmation box built from a language string keeps its old text, and so does the result line on the uninstall result page. On the first page, the info line can fall back to an older text, such as an earlier network failure, although the page has since been shown again with its normal info. After a language change these three places should show what they showed before, in the new language. Mixed languages and outdated failures mislead the user.

When the language changes, InitTextControls ends by walking formatted_ and calling RenderFormatted for each kept control. The map is the view's memory of which texts can be produced again. A text that is missing from it and is not set again by the label refresh stays in the language it was first shown in, and an entry that should have been replaced comes back. The three faults are cases of one or the other.

The first page has the second kind of fault. ShowFirstPage puts string 38 on kFirstPageInfo with SetLabel, which writes the window text and does not touch formatted_. The headline right after it goes through SetControlText, which does record the string. If kFirstPageInfo already has an entry, the page looks right when it is shown, but the old entry is still there for the next language change.

Such an entry is realistic, because the view reports the last network failure on the page that waits for the retry, and that text is probably kept for kFirstPageInfo. Suppose the kept line is "Timeout" and ShowFirstPage(3) then runs. The control shows string 38. When the user switches language, the loop over formatted_ writes "Timeout" over it, although that failure is over. With SetControlText(kFirstPageInfo, 38) the entry becomes string 38 itself, so the same switch renders string 38 in the new language.

I considered erasing the entry and keeping SetLabel. That would also stop the old text, but the translation would then depend on the label table covering this control. Recording the string uses the same mechanism as the headline next to it and needs no such assumption.

The confirmation box has the first kind of fault. ShowConfirm resolves stringId with GetString and passes only the resulting text to ShowMessageBox, so the id is lost at that point. ShowMessageBox breaks the text into items of a CSkinListBox, and nothing records where they came from. If string 30 reads "Exit now?" in English, a box opened with ShowConfirm(30, ...) still reads "Exit now?" after a switch to German. The new ShowConfirm keeps string 30 for the list that took the text, and the language change lays out the German string in that list.

RenderFormatted cannot do this, because it finishes with SetWindowText, and a list shows its items, not its window text. I therefore move the layout code from ShowMessageBox into FillBoxList and use it for both the opening and the language change. The width rule stays the same: the list's own MaxCharsInLine when that is at least 1, otherwise 35 for the error list and 45 for the plain one. Sharing the function keeps the two layouts from drifting apart.

The list has to be chosen the same way in both methods. An error box uses kMboxErrorList only if the theme has that control, and otherwise its text goes to kMboxList. BoxListId holds that decision, ShowMessageBox derives errorList from it, and ShowConfirm uses it as the key. If ShowConfirm simply assumed kMboxErrorList for every error, a theme without that list would keep an entry that leads nowhere while the visible text stayed old.

Entries for a box must not outlive it in a harmful way. ShowMessageBox also takes plain texts that have no string id, and if a confirmation came before, its string would overwrite the newer text on the next language change. ShowMessageBox therefore erases the entries of both lists before it fills one, since the earlier box may have used the other list. ShowConfirm has to record its string after ShowMessageBox returns, or that same cleanup would delete it.

An answered box leaves its entry in the map until the next box opens. I do not want to lay out text in a list on a step that is no longer in front, because a CSkinListBox also manages a scroll bar that depends on its items. The language change therefore refills a box list only while currentPage_ is the box page of the current layout. BoxPage gives that number, and ShowMessageBox now uses it too, so the two cannot disagree.

The uninstall result needs a different treatment. ShowUninstallResult adds string 100 or 99 under whatever kErrorsList already holds, so emptying the list and writing only the result would lose the other items. I keep the string id together with the row the line is about to take, which is GetItemCount() just before AddItem. For a successful uninstall with one item already present, the row is 1. Today a language switch leaves row 1 in the old language. Afterwards row 0 is unchanged and row 1 holds string 100 in the new language.

CSkinListBox has no operation to replace a single item, so ReplaceListItem copies the items, substitutes the one row, empties the list and adds them all again. Copying first matters because GetItem returns a reference into the storage that DeleteAllItems clears. If the list has become shorter than the kept row, the function does nothing. This still relies on nobody reordering the list after the result is shown, which is probably true because the result closes the run.

I keep all of this in formatted_, because the view already uses it as its per-control store for texts that follow the language. The list entries differ in meaning, though: their values are a string id and, for the result, a row, so they must not reach RenderFormatted. The loop separates them by control id and passes everything else on as before. Both kinds of list text are fetched with GetString directly, as when they were first shown, so a percent sign in a box text is not treated as a format.

The log deserves a decision as well. ShowMessageBox writes the box text to the log when it opens and passes log_ to the layout. A translation of the same open box is not a new event, so the language change passes nullptr to FillBoxList. The opening of a box still passes log_, and its order relative to ShowStep and AnswerBox does not change.

Tests should use a host whose strings differ per language. One should keep a formatted text on kFirstPageInfo, show the first page, switch the language and expect string 38. Another should open a confirmation, switch, and compare the list items with the new string; run it for an error box with and without kMboxErrorList. A plain message box opened after a confirmation must keep its own text across a switch. For the uninstall result, a list with one earlier item should keep that item and its count while the last line changes, for both outcomes.

@@ -107,6 +107,44 @@
     return value > 100 ? 100 : static_cast<int>(value);
 }
 
+// The page a message box is shown on in the layout of the run.
+int BoxPage(const LaunchSettings& settings) {
+    return settings.singlePageMode ? kSinglePageMessageBox : kPageMessageBox;
+}
+
+// The list that takes a box's text: the error list for an error when the theme has one, else the
+// plain list.
+int BoxListId(const CDialog& dialog, bool error) {
+    return error && dialog.FindControl(kMboxErrorList) ? kMboxErrorList : kMboxList;
+}
+
+// Lays the text of a box out into its list, in place of the items there.
+void FillBoxList(const CDialog& dialog, int listId, const std::wstring& text, CLogImplW* log) {
+    auto* list = dialog.FindControlAs<skin::CSkinListBox>(listId);
+    if (!list)
+        return;
+    list->DeleteAllItems();
+    // The width in characters is the list's own limit when at least 1, or else 35 for the error
+    // list and 45 for the plain one.
+    const int width = list->MaxCharsInLine() >= 1 ? list->MaxCharsInLine()
+                                                  : (listId == kMboxErrorList ? 35 : 45);
+    skin::RenderTextToList(list, base::WideToUtf8(text), width, log);
+}
+
+// Puts the text in one row of a list and keeps the other rows. The list cannot change an item in
+// place, so its items are copied and added again.
+void ReplaceListItem(const CDialog& dialog, int listId, int row, const std::wstring& text) {
+    auto* list = dialog.FindControlAs<skin::CSkinListBox>(listId);
+    if (!list || row >= list->GetItemCount())
+        return;
+    std::vector<std::wstring> items;
+    for (int i = 0; i < list->GetItemCount(); ++i)
+        items.push_back(i == row ? text : list->GetItem(i));
+    list->DeleteAllItems();
+    for (const std::wstring& item : items)
+        list->AddItem(item);
+}
+
 } // namespace
 
 // The size variant is fixed from the run mode here. Only ShowInstallOptions changes it later, and
@@ -243,8 +281,22 @@
     for (std::size_t i = 0; i < languages.size(); ++i)
         if (languages[i].code == host_.CurrentLanguage())
             SelectLanguageControls(static_cast<int>(i));
-    for (const auto& [id, values] : formatted_)
-        RenderFormatted(id, values);
+    // The entries of the lists hold a string id first. Their text goes into items, not into the
+    // window text, so they are not rendered like the others.
+    for (const auto& [id, values] : formatted_) {
+        if (id == kMboxList || id == kMboxErrorList) {
+            // Only an open box is laid out again. Its text was logged when it opened.
+            if (currentPage_ == BoxPage(host_.Settings()))
+                FillBoxList(dialog_, id, host_.GetString(static_cast<int>(values[0].integer)),
+                            nullptr);
+        } else if (id == kErrorsList) {
+            // The second value is the row of the result line.
+            ReplaceListItem(dialog_, id, static_cast<int>(values[1].integer),
+                            host_.GetString(static_cast<int>(values[0].integer)));
+        } else {
+            RenderFormatted(id, values);
+        }
+    }
 }
 
 void CSkinWizardView::SelectLanguageControls(int index) {
@@ -326,7 +378,9 @@
 void CSkinWizardView::ShowFirstPage(int stage) {
     firstPageStage_ = stage;
     const LaunchSettings& settings = host_.Settings();
-    SetLabel(kFirstPageInfo, 38);
+    // Replaces a text kept for this control, such as an earlier network error, so that a language
+    // change does not bring it back.
+    SetControlText(kFirstPageInfo, 38);
     SetControlText(settings.singlePageMode ? kTextSingleProgress : kHeadlineFirstPage,
                    StageString(stage));
     if (!settings.singlePageMode) {
@@ -486,14 +540,15 @@
     }
     // The error list is used only if the theme has one. Otherwise the error text goes to the plain
     // list, though the error picture is still shown.
-    const bool errorList = error && Find(kMboxErrorList);
+    const int listId = BoxListId(dialog_, error);
+    const bool errorList = listId == kMboxErrorList;
     ShowControl(kMboxErrorPicture, error);
     ShowControl(kMboxErrorList, errorList);
     ShowControl(kMboxList, !errorList);
 
     // A box over a box keeps the page the first one covered, so that its
     // answer returns there.
-    const int boxPage = host_.Settings().singlePageMode ? kSinglePageMessageBox : kPageMessageBox;
+    const int boxPage = BoxPage(host_.Settings());
     if (currentPage_ != boxPage)
         previousPage_ = currentPage_;
     currentPage_ = boxPage;
@@ -506,21 +561,19 @@
         log_->Write(text, true);
         log_->Write(L" --------------------------------------", true);
     }
-    if (auto* list =
-            dialog_.FindControlAs<skin::CSkinListBox>(errorList ? kMboxErrorList : kMboxList)) {
-        list->DeleteAllItems();
-        // The width in characters is the list's own limit when at least 1, or else 35 for the
-        // error list and 45 for the plain one.
-        const int width =
-            list->MaxCharsInLine() >= 1 ? list->MaxCharsInLine() : (errorList ? 35 : 45);
-        skin::RenderTextToList(list, base::WideToUtf8(text), width, log_);
-    }
+    // The string kept for an earlier confirmation must not replace this text on a language change.
+    formatted_.erase(kMboxList);
+    formatted_.erase(kMboxErrorList);
+    FillBoxList(dialog_, listId, text, log_);
     // The script answers only after the text is laid out.
     script_.AnswerBox(log_);
 }
 
 void CSkinWizardView::ShowConfirm(int stringId, int context, int buttons, bool error) {
     ShowMessageBox(host_.GetString(stringId), context, buttons, error, 0);
+    // Kept only now, because ShowMessageBox drops what was kept for the box lists. A language
+    // change lays the string out again while the box is open.
+    formatted_[BoxListId(dialog_, error)] = {StringValue(stringId)};
 }
 
 // For example, an install with the icons page, two app groups and not portable gives: terms 1,
@@ -641,9 +694,13 @@
     currentPage_ =
         host_.Settings().singlePageMode ? kSinglePageUninstallResult : kPageUninstallResult;
     ShowStep(currentPage_);
-    // The result line is added under any items already in the list.
-    if (auto* list = dialog_.FindControlAs<skin::CSkinListBox>(kErrorsList))
-        list->AddItem(host_.GetString(success ? 100 : 99));
+    // The result line is added under any items already in the list. Its string and its row are
+    // kept, so that a language change replaces this line and leaves the other items.
+    if (auto* list = dialog_.FindControlAs<skin::CSkinListBox>(kErrorsList)) {
+        const int stringId = success ? 100 : 99;
+        formatted_[kErrorsList] = {StringValue(stringId), IntegerValue(list->GetItemCount())};
+        list->AddItem(host_.GetString(stringId));
+    }
     // Answered as kPageUninstallResult on both layouts.
     AnswerPage(kPageUninstallResult);
 }
